In the Paddle game, the ball turns back in mid-air well above the paddle, and a ball that has already dropped below the paddle can still be thrown back up through it. The ball should bounce only when it reaches the paddle from above, so that hits and misses look right.

The bounce in paddle is a single near("b", "p", 45, ...), and near compares the two centres against the same distance on both axes. Across, 45 suits a paddle 80 wide. Down, it is far too much: the paddle is 12 high and the ball's radius is 9, so they touch when their centres are 15 apart. The test is also symmetric, so it accepts a ball that lies below the paddle.

Two positions show this, both with the ball inside the horizontal range. The ball starts at y 40 and falls 6 per step, so it reaches 226. That is 44 from kPaddleY, which is 270, so today vy becomes -6 while the ball's lower edge is at 235 and the paddle's upper edge is at 264. With the new condition the ball continues to 256, the first position past the contact height of 255, and turns there. A missed ball at 304 is 34 from the paddle, so today it is sent up again. With the new condition it keeps falling until the existing reset beyond kHeight + 20 returns it to 40.

Reducing the distance passed to near would correct the height but would also narrow the paddle's reach to a fraction of its width, and balls below it would still count. I therefore keep near at 45 for the horizontal reach and nest two vertical conditions inside it: the ball's y must be greater than the contact height and less than kPaddleY. The contact height is derived from the paddle's height and the ball's radius, and the same constants size the shapes, so the drawing and the rule cannot drift apart.

The vertical band has to be taller than one step, or a falling ball could jump over it. It runs from 255 to 270, which is more than the 6 per step. A paddle moved sideways under a ball whose centre is still above its own also counts as a hit, which seems fair for a mouse game. The bytes of this movie change, so any stored copy or checksum of it would have to be renewed. A test that plays the movie should pin down that a ball at 226 keeps falling, one at 256 turns, and one at 304 is lost.

@@ -84,9 +84,13 @@
 // half its width of 80.
 Bytes paddle(const GamePalette& palette) {
     constexpr int kPaddleY = 270;
+    constexpr int kPaddleHeight = 12;
+    constexpr int kBallRadius = 9;
+    // The ball's y at which its lower edge meets the paddle's upper edge.
+    constexpr int kContactY = kPaddleY - kPaddleHeight / 2 - kBallRadius;
     MovieWriter movie = startMovie(6, palette);
-    placeClip(movie, Shape::rectangle(palette.main, 80, 12), 1, 200, kPaddleY, "p");
-    placeClip(movie, Shape::ellipse(palette.accent, 9, 9), 2, 200, 40, "b");
+    placeClip(movie, Shape::rectangle(palette.main, 80, kPaddleHeight), 1, 200, kPaddleY, "p");
+    placeClip(movie, Shape::ellipse(palette.accent, kBallRadius, kBallRadius), 2, 200, 40, "b");
     // The ball starts moving 5 across and 6 down per step.
     const ActionBlock setup = setVariable("vx", number(5)).append(setVariable("vy", number(6)));
     ActionBlock step = setProperty("p", Property::X, mouseX());
@@ -97,7 +101,13 @@
         .append(when(greater(property("b", Property::X), number(kWidth - 10)),
                      setVariable("vx", number(-5))))
         .append(when(less(property("b", Property::Y), number(10)), setVariable("vy", number(6))))
-        .append(near("b", "p", 45, setVariable("vy", number(-6))))
+        // near gives the reach across; the two conditions on y let the ball bounce only where it
+        // overlaps the paddle with its centre still above the paddle's. The band between them is
+        // taller than one step of 6, so a falling ball cannot skip it.
+        .append(near("b", "p", 45,
+                     when(greater(property("b", Property::Y), number(kContactY)),
+                          when(less(property("b", Property::Y), number(kPaddleY)),
+                               setVariable("vy", number(-6))))))
         .append(when(greater(property("b", Property::Y), number(kHeight + 20)),
                      setProperty("b", Property::Y, number(40))));
     return loopingGame(movie, setup, step, Compression::None);
